Once the tape has been opened, closing it does not stop its list from being updated: commands that write lines still cause work in a hidden panel. Typing with the tape closed should not pay for that, and reopening the tape must show the current lines.

Whenever `model_` exists, `Run` adds each command's line counts to `unshown_` and, if the command changed any lines and `updatePosted_` is not already set, posts a `QEvent::User`. The model is created by `Build` on the first opening, and `Run` does not look at `open_`. After the user closes the tape, commands that write lines therefore still lead to `ShowUnshown`, which calls `KeepingView` and `model_->Changed` for a list nobody sees. This sits on the path of each key that writes a line.

I keep the counting in `Run` but post the event only while `open_` is true. `Open` then calls `ShowUnshown` just before `panel_->show()`, so the list is current when it appears. The alternative is to skip the counting too and reset the model on opening, but that would probably lose the selection and scroll position that `KeepingView` exists to preserve. The `aboutToRead` path needs no change, because it goes through `ShowUnshown` as well. An update already posted when the tape closes may still run once, which is harmless.

Deferring makes one edge case realistic. `unshown_` can now cover a long closed period, and the record drops its oldest lines beyond 10000, so some lines can be written and dropped before the list ever sees them. Suppose the list has 3 rows and 10004 lines are written while the tape is closed. The totals are `dropped` 7 and `added` 10004, and passing them on as they are asks the model to remove 7 rows out of 3. The new code limits `dropped` to the 3 rows shown and takes the other 4 off `added`, so the model gets 3 and 10000 and ends with 10000 rows. This relies on `rowCount` giving the rows the list has taken so far rather than the record's count, which still has to be checked.

In the ordinary case, 5 one-line commands with the tape closed can cause up to 5 hidden list updates today. With the new lines they cause none, and the next opening makes one change with `added` 5. A test should pin down that the row count stays put while the tape is closed and events are processed, that reopening shows the new lines, and that the 3-row overflow case ends with the right rows.

@@ -32,7 +32,8 @@
     if (model_ != nullptr && (change.dropped > 0 || change.added > 0)) {
         unshown_.dropped += change.dropped;
         unshown_.added += change.added;
-        if (!updatePosted_) {
+        // A closed tape's list is not seen: it takes the lines when the tape is opened again.
+        if (open_ && !updatePosted_) {
             updatePosted_ = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), kAfterRepaints);
         }
@@ -44,11 +45,17 @@
     if (event->type() == QEvent::User) ShowUnshown();
 }
 
-// The list takes the lines written since it last did: when the posted update comes, or at once
-// when the tape is about to read its lines (to copy, save or use them).
+// The list takes the lines written since it last did: when the posted update comes, when the
+// tape is opened, or at once when it is about to read its lines (to copy, save or use them).
 void TapeController::ShowUnshown() {
     updatePosted_ = false;
-    const TapeChange change = std::exchange(unshown_, {});
+    TapeChange change = std::exchange(unshown_, {});
+    // Lines both written and dropped since then were never in the list: it passes them over.
+    const auto shown = static_cast<std::size_t>(model_->rowCount());
+    if (change.dropped > shown) {
+        change.added -= change.dropped - shown;
+        change.dropped = shown;
+    }
     if (change.dropped > 0 || change.added > 0) {
         panel_->KeepingView([this, change] {
             model_->Changed(static_cast<int>(change.dropped), static_cast<int>(change.added));
@@ -73,6 +80,8 @@
     if (panel_ == nullptr) Build();
     open_ = true;
     SetWindowWidth();
+    // The lines written while the tape was closed.
+    ShowUnshown();
     panel_->show();
     panel_->setFocus(Qt::OtherFocusReason);
 }
